The page commands that take arguments each spell out their own argument reading. The keys `refElem`, `text` and `timeoutMs` are each typed in three commands, every read carries its own error return, and `save_snapshot_result_command` builds its missing-key and bad-list errors by hand. A mistyped `timeoutMs` would silently fall back to the default wait. Please rewrite this so that each key and its kind are stated once and the rule "the first failing argument is the answer" lives in one place. Answers, error texts and the order of the checks must stay exactly as they are.

Ten commands here take arguments, and each one repeats the same steps: read a key, return `std::unexpected` with the error if the read failed, go on to the next key, and finally call the page operation with the dereferenced values. There are fourteen calls of `read_text` or `read_optional_count`, each followed by its own error return. The line that says what a command really does, such as `null_or_note(browser_click(*ref))`, is the last of three or more.

The repetition matters most for the keys. `refElem`, `text` and `timeoutMs` are each typed in three commands, and `id` in two. A typing error in a required key shows up quickly, because every call then fails. A typing error in `timeoutMs` does not, because `read_optional_count` treats an absent key as no value. The wait would quietly run with its default of 5000 ms, or 10000 ms for navigation, and ignore what the caller asked for.

The rule about order is also kept only by convention. The comment above `browser_fill_command` says that `refElem` is the key reported when both are missing, and that holds only because the two reads happen to stand in that order with an early return between them. I want the order to be something a command states, with one piece of code that honours it.

`save_snapshot_result_command` departs furthest from the others. It calls `find_arg`, tests for `nullptr`, builds the error with `invalid_args` and `missing_key`, parses the list, and then builds a second error from the parser's message. That is exactly what the `read_arg` template in `app/commands/args.hpp` does for a required argument, given a function from a JSON value to a `Result`. The list therefore needs only a small reader of its own, after which it is an argument like any other.

So I describe an argument as a pair of its key and its reader, in a small template `Arg<T>`, and declare one constant per key. `T` is the type the reader yields: a `std::string` for most, an `std::optional<std::uint32_t>` for the time-out, and a vector of `ElementInfo` for the snapshot's list. A command then names `kTimeoutArg` instead of typing a string, so a misspelling there is a compile error and no longer a silently ignored value.

The reading itself goes into one function template, `with_args`. It takes the input, a body, and one or more arguments. It reads the first argument, returns its error if it failed, and otherwise recurses on the rest with a lambda that puts the value just read in front of the later ones. When no arguments remain, the body is called. The values therefore reach the body in the order in which the arguments are listed.

I considered the monadic `and_then` of `std::expected`, which needs no helper. For one argument it reads well, but for two the second read has to sit inside the first lambda, and the keys would still be typed at every use. I also considered reading everything into a tuple and then looking for the first error. That gives the same answer, but it runs later readers whose results are thrown away, and recursion stops at the first failure just as the early returns do today.

The body stands before the arguments in the parameter list, which is also how `std::visit` orders its parameters. A trailing pack of arguments can be deduced directly, whereas a callable placed after the pack cannot. Most calls fit on one line, so the keys remain easy to find, and the two result commands list theirs right after the closing brace of the lambda.

Take a call of `browser_fill_command` whose `args` is `{"text":"hi"}`. Today the read of `refElem` fails, its error is returned, and `browser_fill` is not called. With `with_args`, `kRefArg` comes first, its reader is the same `read_text` with the same key, and its error is returned before `kTextArg` is read. With `{"refElem":"e3","text":"hi"}` both versions call `browser_fill` with `e3` and `hi`.

The time-out needs care because zero and absence differ. For `{"selector":"#go","timeoutMs":0}` the present code passes an optional that holds 0, and `browser_wait_for_element` probes once. The check in `with_args` tests the `std::expected`, not the optional inside it, so the body receives the same optional holding 0. Without `timeoutMs`, the read succeeds with an empty optional, the body still runs, and the operation applies its default.

For the snapshot's list, take a valid `id` and a `result` of `[{"ref":"e1"}]`. Today `parse_element_list` refuses it, and the answer is the `invalid_args` text for the key `result` with the reason "missing field `tag`". `read_arg` builds its error from the same three parts: the key, `in.name` and the error's `message()`. An absent `result` likewise gets the `missing_key` reason. In both cases the body does not run, so nothing is filed and the request stays open.

Ownership should not get worse either. The two result commands move the text or the list into `file_or_drop`, and a page's text can be long. `with_args` holds each value in a local and passes it as an lvalue reference, so these bodies take a non-const reference and move from it. The locals outlive the body because the recursion happens inside the frame that owns them. The other bodies only hand references on to the operations.

The commands without arguments, such as `browser_back_command`, have nothing to read and stay as they are. The helpers belong in the anonymous namespace, so the header keeps its declarations and callers are not affected. No new includes are strictly needed, since `app/commands/args.hpp` already brings in the optional, vector and string types that the helpers use. The comments on the order of the reads and on the unresolved optional remain true, so I keep them next to their commands.

Tests should pin the behaviour that the shared code now carries. An empty `args` to `browser_fill_command` must name `refElem`, and one with only `refElem` must name `text`. For the snapshot result, a missing `id` must win over a bad `result`, a missing `result` must give the missing-key reason, and `[{"ref":"e1"}]` must give "missing field `tag`". A `timeoutMs` of the wrong type must fail under that key. An empty `text` must still be filed and answered with null.

@@ -12,6 +12,7 @@
 namespace vorl::app::browser {
 namespace {
 
+using commands::ArgResult;
 using commands::CommandInput;
 using commands::CommandReply;
 using commands::CommandResult;
@@ -46,6 +47,43 @@
   return nlohmann::json();
 }
 
+// An argument as the commands name it: its key and the reader of its kind.
+template <typename T>
+struct Arg {
+  const char* key;
+  ArgResult<T> (*read)(const CommandInput&, std::string_view);
+};
+
+ArgResult<std::vector<ElementInfo>> read_elements(const CommandInput& in, std::string_view key) {
+  return commands::read_arg<std::vector<ElementInfo>>(in, key, [](const nlohmann::json& value) {
+    // The one strict reader of the list, also the panel's.
+    return parse_element_list(base::json::to_json_text(value));
+  });
+}
+
+constexpr Arg<std::string> kUrlArg{"url", read_text};
+constexpr Arg<std::string> kRefArg{"refElem", read_text};
+constexpr Arg<std::string> kTextArg{"text", read_text};
+constexpr Arg<std::string> kSelectorArg{"selector", read_text};
+constexpr Arg<std::string> kDirectionArg{"direction", read_text};
+constexpr Arg<std::optional<std::uint32_t>> kTimeoutArg{"timeoutMs", read_optional_count};
+constexpr Arg<std::string> kIdArg{"id", read_text};
+constexpr Arg<std::vector<ElementInfo>> kResultArg{"result", read_elements};
+
+// Reads the arguments in the order given and calls `body` on their values in that same order. The
+// first one that fails is the answer; then neither the later readers nor `body` run. The values
+// are the body's to move from.
+template <typename Body, typename T, typename... Rest>
+CommandResult with_args(const CommandInput& in, Body body, Arg<T> first, Arg<Rest>... rest) {
+  auto value = first.read(in, first.key);
+  if (!value) return std::unexpected(value.error());
+  if constexpr (sizeof...(rest) == 0) {
+    return body(*value);
+  } else {
+    return with_args(in, [&](auto&... later) { return body(*value, later...); }, rest...);
+  }
+}
+
 // Filing is refused when the id is not open, already has its answer, or waits for the other kind.
 // The caller is not told and still answers null, since a late answer is an ordinary event after a
 // time-out.
@@ -60,9 +98,7 @@
 // Null means that the load was started, not that the page is there. A caller that needs the loaded
 // page follows with browser_wait_for_navigation_command.
 CommandResult browser_open_command(const CommandInput& in) {
-  auto url = read_text(in, "url");
-  if (!url) return std::unexpected(url.error());
-  return null_or_error(browser_open(*url));
+  return with_args(in, [](auto& url) { return null_or_error(browser_open(url)); }, kUrlArg);
 }
 
 // The list is already written as JSON text, which is why this command returns a CommandReply and
@@ -75,26 +111,18 @@
 }
 
 CommandResult browser_click_command(const CommandInput& in) {
-  auto ref = read_text(in, "refElem");
-  if (!ref) return std::unexpected(ref.error());
-  return null_or_note(browser_click(*ref));
+  return with_args(in, [](auto& ref) { return null_or_note(browser_click(ref)); }, kRefArg);
 }
 
 // The order of the reads decides the error: with both keys missing, `refElem` is the one reported.
 CommandResult browser_fill_command(const CommandInput& in) {
-  auto ref = read_text(in, "refElem");
-  if (!ref) return std::unexpected(ref.error());
-  auto text = read_text(in, "text");
-  if (!text) return std::unexpected(text.error());
-  return null_or_note(browser_fill(*ref, *text));
+  return with_args(in, [](auto& ref, auto& text) { return null_or_note(browser_fill(ref, text)); }, kRefArg, kTextArg);
 }
 
 // A text that begins with "ERROR: " is still a successful answer here, because readings pass on
 // whatever the page sent.
 CommandResult browser_get_text_command(const CommandInput& in) {
-  auto ref = read_text(in, "refElem");
-  if (!ref) return std::unexpected(ref.error());
-  return text_or_error(browser_get_text(*ref));
+  return with_args(in, [](auto& ref) { return text_or_error(browser_get_text(ref)); }, kRefArg);
 }
 
 CommandResult browser_get_url_command(const CommandInput&) { return text_or_error(browser_get_url()); }
@@ -109,60 +137,49 @@
 
 // The direction is not checked on this side; it reaches the page as a quoted argument of scroll.
 CommandResult browser_scroll_command(const CommandInput& in) {
-  auto direction = read_text(in, "direction");
-  if (!direction) return std::unexpected(direction.error());
-  return null_or_note(browser_scroll(*direction));
+  return with_args(in, [](auto& direction) { return null_or_note(browser_scroll(direction)); }, kDirectionArg);
 }
 
 CommandResult browser_wait_for_element_command(const CommandInput& in) {
-  auto selector = read_text(in, "selector");
-  if (!selector) return std::unexpected(selector.error());
-  auto timeout = read_optional_count(in, "timeoutMs");
-  if (!timeout) return std::unexpected(timeout.error());
   // The optional is handed on unresolved, and the operation fills in its default of 5000 ms. A
   // given 0 is a value, not an absence, and probes once.
-  return true_or_error(browser_wait_for_element(*selector, *timeout));
+  return with_args(
+      in, [](auto& selector, auto& timeout) { return true_or_error(browser_wait_for_element(selector, timeout)); },
+      kSelectorArg, kTimeoutArg);
 }
 
 CommandResult browser_wait_for_navigation_command(const CommandInput& in) {
-  auto timeout = read_optional_count(in, "timeoutMs");
-  if (!timeout) return std::unexpected(timeout.error());
-  return true_or_error(browser_wait_for_navigation(*timeout));
+  return with_args(in, [](auto& timeout) { return true_or_error(browser_wait_for_navigation(timeout)); }, kTimeoutArg);
 }
 
 CommandResult browser_wait_for_text_command(const CommandInput& in) {
-  auto text = read_text(in, "text");
-  if (!text) return std::unexpected(text.error());
-  auto timeout = read_optional_count(in, "timeoutMs");
-  if (!timeout) return std::unexpected(timeout.error());
-  return true_or_error(browser_wait_for_text(*text, *timeout));
+  return with_args(
+      in, [](auto& text, auto& timeout) { return true_or_error(browser_wait_for_text(text, timeout)); },
+      kTextArg, kTimeoutArg);
 }
 
 CommandResult browser_text_result_command(const CommandInput& in) {
-  auto id = read_text(in, "id");
-  if (!id) return std::unexpected(id.error());
-  auto text = read_text(in, "text");
-  if (!text) return std::unexpected(text.error());
   // An empty text is a valid answer and must be filed too: for an action it is how the page says
   // that it succeeded.
-  file_or_drop(*id, std::move(*text));
-  return nlohmann::json();
+  return with_args(
+      in,
+      [](const std::string& id, std::string& text) -> CommandResult {
+        file_or_drop(id, std::move(text));
+        return nlohmann::json();
+      },
+      kIdArg, kTextArg);
 }
 
 CommandResult save_snapshot_result_command(const CommandInput& in) {
-  auto id = read_text(in, "id");
-  if (!id) return std::unexpected(id.error());
-  const nlohmann::json* value = commands::find_arg(in, "result");
-  if (value == nullptr) {
-    return std::unexpected(commands::invalid_args("result", in.name, commands::missing_key(in.name, "result")));
-  }
-  // The one strict reader of the list, also the panel's.
-  auto elements = parse_element_list(base::json::to_json_text(*value));
   // A list that does not read files nothing, so the request stays open until its own limit. For
   // example [{"ref":"e1"}] answers "missing field `tag`" under the key `result`.
-  if (!elements) return std::unexpected(commands::invalid_args("result", in.name, elements.error().message()));
-  file_or_drop(*id, std::move(*elements));
-  return nlohmann::json();
+  return with_args(
+      in,
+      [](const std::string& id, std::vector<ElementInfo>& elements) -> CommandResult {
+        file_or_drop(id, std::move(elements));
+        return nlohmann::json();
+      },
+      kIdArg, kResultArg);
 }
 
 }  // namespace vorl::app::browser
